The checks on the shipped parameter map only follow the lines that TDParameters.txt already holds. A map with nothing after its header passes, and so does one that has lost the line of a single control. A parameter that should offer one name per step also passes when its line carries no names at all. Hosts would then silently miss controls or show bare numbers. The tests should fail when the shipped map and the parameter table disagree about which parameters are controls, or about which of them carry step names.

The shipped-map test reads TDParameters.txt, compares `map.count` with the number of line feeds minus one, and then walks the mapped parameters. For each of them it looks up the row with `lastRowForIndex` and compares range, default and names. Every one of these checks starts from a line in the file. Nothing starts from the table and asks whether the file has a line for that row, so an omission leaves no trace.

The simplest failing input is a file that holds only its header, ended by a line feed. `std::count` gives 1, the expected count is 0, and `map.count` is 0, so the comparison holds. The loop then runs zero times. The last loop wants indices 48 to 54 to have no name, and an empty map satisfies that too. Under the present lines the whole test passes for a map that offers the host no parameter. With the new lines, `ASSERT_GT(map.count, 0)` stops that test at once, and the check from the table's side reports each missing index.

Losing one line is subtler, because the count comparison uses the same file on both sides. If a file with a header and 40 records loses one, both sides drop from 40 to 39 and still agree. A minimum count alone would not catch this, and a fixed expected number would have to be updated by hand whenever the table changes. The table already holds the answer: `ParameterRow::control` is documented as the Audio Unit map entry, and `HostControl::Hidden` means that the parameter is not a control. I therefore derive the expected set from it.

The new test goes through every index below `kNumReportedParameters` and expects it to be mapped exactly when its last row exists and is not `Hidden`. Using `lastRowForIndex` matters because indices 38 and 43 have two rows, and the last row decides what the parameter means. Going through `reparameters` directly would visit those two indices twice and might consult the wrong row. The final comparison of `map.count` with the number of controls also rules out an index being listed twice. The same test covers a file without a header: its first record would be consumed as the header, and that control would then be reported as missing.

The second gap is the `continue` taken when `map.strings` is null. It is right for a plain value, but it also excuses a parameter whose row says `Named`, meaning one name per step. Suppose such a row has maximum 2 and its record is written with "=" instead of three names. The range and default still match and the string array is null, so the present loop moves on and the test passes. With the new lines, the null array fails the assertion for that index before the `continue` is reached. I also check the opposite mistake, where a `Value` row, shown by its integer value, gets a list of names.

I leave `Toggle` out of that distinction. Its record is probably written with the Boolean display kind, but a two-entry list would also describe off and on, and the table's comment does not choose between them. If a toggle does have strings, the step loop still compares them with the effect's display text, so no existing check becomes weaker. The chord-memory loop stays as it is, since it states a specific rule that is worth reading on its own.

I put the table-side check in a test of its own instead of appending it to the existing one. The existing test contains fatal assertions, and one bad line would otherwise hide the list of missing controls. Both tests need the same text, so a small helper reads it, and `isMapped` keeps the search through the used part of `mapped` in one place. That search uses `std::find`, and the existing test already uses `std::count`, so I include `<algorithm>` directly rather than depend on another header to bring it in.

These checks rest on the map being made from the same `control` field, which the table's comments state. If one fails, the message gives the index and says whether a control is missing or a hidden parameter is listed, so it is clear which side to examine. The reader and the shipped file are not touched.

@@ -1,5 +1,6 @@
 // TDParameters.txt: the record rules of the reader, the default map the probe writes, and the
 // map the build makes from the parameter table, read back through the reader.
+#include <algorithm>
 #include <cstring>
 
 #include "FakeEffect.h"
@@ -30,6 +31,17 @@
     std::vector<UInt32> mapped;
     SInt32 count = 0;
 };
+
+// Whether the map lists the parameter to the host.
+bool isMapped(const Mapped& map, int index) {
+    const auto end = map.mapped.begin() + map.count;
+    return std::find(map.mapped.begin(), end, UInt32(index)) != end;
+}
+
+// The map the build put into the bundle.
+std::string shippedMapText() {
+    return readText(std::string(HALVORAX_BUNDLE_PATH) + "/Contents/Resources/TDParameters.txt");
+}
 
 }  // namespace
 
@@ -187,11 +199,13 @@
 }
 
 TEST(ShippedParameterMap, AgreesWithTheParameterTable) {
-    const std::string text = readText(std::string(HALVORAX_BUNDLE_PATH) + "/Contents/Resources/TDParameters.txt");
+    const std::string text = shippedMapText();
     Mapped map(halvorax::kNumReportedParameters);
     map.read(text);
     // Every line is taken: the count of lines after the header.
     EXPECT_EQ(map.count, std::count(text.begin(), text.end(), '\n') - 1);
+    // A header alone would leave the loop below nothing to check.
+    ASSERT_GT(map.count, 0);
     for (SInt32 m = 0; m < map.count; ++m) {
         const int index = int(map.mapped[size_t(m)]);
         const halvorax::ParameterRow* row = halvorax::lastRowForIndex(index);
@@ -201,6 +215,12 @@
         EXPECT_EQ(info.minValue, 0.0f) << index;
         EXPECT_EQ(info.maxValue, float(row->maximum)) << index;
         EXPECT_EQ(info.defaultValue, float(row->defaultValue)) << index;
+        // A control with one name per step has its names; a plain value has none.
+        if (row->control == halvorax::HostControl::Named) {
+            ASSERT_NE(map.strings[size_t(index)], nullptr) << index << " has no step names";
+        } else if (row->control == halvorax::HostControl::Value) {
+            EXPECT_EQ(map.strings[size_t(index)], nullptr) << index << " is a plain value";
+        }
         if (map.strings[size_t(index)] == nullptr) continue;
         // Each name is what the effect displays at that step.
         ASSERT_EQ(CFArrayGetCount(map.strings[size_t(index)]), row->maximum + 1) << index;
@@ -214,3 +234,19 @@
     // The chord-memory slots hold plain numbers, not 0..1 values, and stay hidden.
     for (int index = 48; index <= 54; ++index) EXPECT_EQ(map.infos[size_t(index)].cfNameString, nullptr) << index;
 }
+
+// From the table's side: a control without a line in the file is found only here.
+TEST(ShippedParameterMap, ListsExactlyTheControlsOfTheParameterTable) {
+    Mapped map(halvorax::kNumReportedParameters);
+    map.read(shippedMapText());
+    int controls = 0;
+    for (int index = 0; index < halvorax::kNumReportedParameters; ++index) {
+        const halvorax::ParameterRow* row = halvorax::lastRowForIndex(index);
+        const bool isControl = row != nullptr && row->control != halvorax::HostControl::Hidden;
+        EXPECT_EQ(isMapped(map, index), isControl)
+            << "index " << index << (isControl ? " is a control without a line" : " is listed but is no control");
+        if (isControl) ++controls;
+    }
+    // No index is listed twice.
+    EXPECT_EQ(map.count, controls);
+}
